Restoring the caret from a number drags the live caret and the focus mark through the stops on the way. It can even land on a stop that is too far, and then has to repair both. CaretEnd likewise goes through CaretStart first, and the forward walk is written out several times. CaretStart, CaretEnd, CaretNext, CaretPrevious and SetAbsoluteCaretPosition should work out their destination before touching the document's caret, then place element, position and focus mark together, once. Every destination and return value must stay as it is today, because the editor restores saved caret numbers.

The caret functions mix two jobs: finding a stop in the tree and making that stop the document's caret. SetAbsoluteCaretPosition shows the cost most clearly. It calls CaretStart, which stores a caret, and then searches with CaretNext, which stores another one at each successful step. The live Caret therefore serves as the loop variable of a search, although only the final stop matters to anyone.

Because of that, the function has to clean up after itself. When a stop numbered above Value is reached, the caret already stands on it, and so does the focus mark. The code restores the saved copy in best, calls SetCurrent again so that the focus mark is worked out for the chosen element, and sets CharPos once more. The comment there admits that the mark may have moved to a rejected stop.

Take stops numbered 2 and 4 and a Value of 3. At present CaretStart places the caret at stop 2, CaretNext places it at stop 4, the comparison 4 > 3 breaks the loop, and the caret is put back at stop 2. SetCurrent runs three times for a caret that ends at the first stop. When the search runs on local values, stop 4 is looked at and dropped, and SetCurrent runs once, for stop 2.

With the same stops and a Value of 4, the result is stop 4 in both cases. The present loop asks for the number of stop 4 twice, first to compare it with Value after the step and then again in the loop condition. If the search keeps the number next to the stop, each visited stop is numbered once. That is a small gain, but it comes free with the clearer form.

CaretEnd has a milder version of the same problem. When the document has no end position of its own, it calls CaretStart only to read Caret.Element and Caret.CharPos back as the start of a walk. The walk itself then uses local copies, with a second pair of copies inside the loop because GetNextCaretPos overwrites its arguments. CaretNext has its own variant of that copying. The rule that a null element means the end is thus applied by hand in several places.

I want one small value that holds an element and a position together, local to this source file, and a few functions that return such values. One gives the next stop, one the previous, one the first, one the last, and one the last stop numbered at most a given value. A single function then stores a stop in the document. The five caret operations become a search followed by one placement.

I considered reusing TMathCaret as the value, since best already has that type. It also carries X, Y and Height, which are screen values kept for the equation editor. A search has no business copying those around, and a stop built from scratch would carry zeros that could overwrite them if it were ever assigned whole. A separate pair with only Element and CharPos avoids that, and placing it leaves the other fields of Caret alone.

Private member functions would be the other obvious shape, but they would change the class declaration for the sake of helpers that no other file needs. Everything the helpers use is reachable from outside the class: HasStartPosition, HasEndPosition, GetNextCaretPos, GetPreviousCaretPos, AbsoluteCaretPos, SetCurrent and Caret itself. Free functions in an unnamed namespace are enough, and the public interface stays as it is.

The first stop needs care. Today CaretStart takes position 1 of the document when HasStartPosition holds, and otherwise asks for the next stop from there. If that yields no element, it falls back to the document at position 1, the one place in an empty formula. The helper must keep that fallback, so its result always has an element. This also makes the null test after CaretStart in SetAbsoluteCaretPosition unnecessary.

The end keeps its two cases as well. With HasEndPosition the answer is the document at position 2, and otherwise it is the last stop that the forward walk reaches from the first one. In an empty formula where the walk finds nothing further, that is the document at position 1, exactly as now. The loop may overwrite its lookahead stop freely, because the last good stop is held separately.

The search by number must keep its comparisons precisely. It goes on only while the current number is below Value, it stops when there is no next stop, and it rejects a next stop whose number is above Value. A Value below or equal to the first number leaves the caret at the start, and a Value past the last number gives the last stop. The comment explaining why numbers are compared, and steps are not counted, belongs with that search and should move along with it.

CaretNext and CaretPrevious must still return false and leave the caret untouched when there is no further stop, and also when the caret has no element at all. The step helpers answer a stop without an element for both situations, so one test in each function covers them. The key handling in the editing code relies on these return values, so this is not a place for any difference.

One assumption deserves a check: the element functions that report neighbours and numbers should depend only on the element and position they are given, not on the document's current caret. CaretEnd already walks forward while the live caret stays at the start, which is good evidence for GetNextCaretPos. AbsoluteCaretPos probably behaves the same way, since it takes the position as an argument. A side benefit follows: if one of these calls raised during the search, the old caret and focus mark would still be in place.

Tests should pin down destinations together with FocusedElement, because the focus mark is what the present code has to repair. For a formula whose stop numbers have a gap, I would restore a number below the first stop, one equal to a stop, one inside the gap and one past the last stop. CaretEnd should agree with repeated CaretNext from CaretStart when the document has no end position of its own. An empty formula should give position 1 from CaretStart, and a step that fails should leave element, position and focus mark unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives a math tree from its root: Calc starts Measure with a base font, Paint centres the
  * measured result and draws it, and the caret functions move Caret through the tree. Calc has to
- * run before Paint, because painting reads the rectangles it left behind. A caret step asks the
- * current element for the neighbouring stop and stores it through SetCurrent, which also moves the
- * focus mark. SetCurrent leaves Caret.CharPos alone, so callers set element and position as a
- * pair.
+ * run before Paint, because painting reads the rectangles it left behind. Caret walks run on local
+ * stops and leave the document alone; the stop they end at is stored once, by PlaceCaret, through
+ * SetCurrent, which also moves the focus mark. SetCurrent leaves Caret.CharPos alone, so callers
+ * set element and position as a pair.
  */
 #include "qzmathml/mathdocument.h"
 
@@ -65,6 +65,81 @@
 }
 
 // ---- Caret ----
+
+namespace {
+
+// A place the caret can take. A walk that runs off the formula answers one without an element.
+struct TMathCaretStop {
+    TMathElement* Element = nullptr;
+    int CharPos = 0;
+};
+
+// The element calls overwrite their arguments, so both steps hand them a copy of From.
+TMathCaretStop NextCaretStop(const TMathCaretStop& From)
+{
+    TMathCaretStop to = From;
+    if (From.Element)
+        From.Element->GetNextCaretPos(to.Element, to.CharPos);
+    return to;
+}
+
+TMathCaretStop PreviousCaretStop(const TMathCaretStop& From)
+{
+    TMathCaretStop to = From;
+    if (From.Element)
+        From.Element->GetPreviousCaretPos(to.Element, to.CharPos);
+    return to;
+}
+
+// Always has an element: an empty formula is an empty row, with its one position.
+TMathCaretStop FirstCaretStop(TMathDocument& D)
+{
+    const TMathCaretStop start { &D, 1 };
+    if (D.HasStartPosition())
+        return start;
+    const TMathCaretStop first = NextCaretStop(start);
+    return first.Element ? first : start;
+}
+
+// The document's own end, else the last stop of the forward walk.
+TMathCaretStop LastCaretStop(TMathDocument& D)
+{
+    if (D.HasEndPosition())
+        return { &D, 2 };
+    TMathCaretStop last = FirstCaretStop(D);
+    for (TMathCaretStop n = NextCaretStop(last); n.Element; n = NextCaretStop(n))
+        last = n;
+    return last;
+}
+
+// The last stop numbered at most Value, the very place a number read from the caret names. The
+// numbers count places the steps pass over (the document's own start before a leading token, a
+// token's start after another token's end), so counting steps falls short. With stops numbered 2
+// and 4, a Value of 3 gives 2. A Value below the first stop gives the first.
+TMathCaretStop CaretStopUpTo(TMathDocument& D, int Value)
+{
+    TMathCaretStop best = FirstCaretStop(D);
+    int number = best.Element->AbsoluteCaretPos(best.CharPos);
+    while (number < Value) {
+        const TMathCaretStop next = NextCaretStop(best);
+        if (!next.Element)
+            break;
+        number = next.Element->AbsoluteCaretPos(next.CharPos);
+        if (number > Value)
+            break;
+        best = next;
+    }
+    return best;
+}
+
+// Makes Stop the caret of D: element, focus mark and position together.
+void PlaceCaret(TMathDocument& D, const TMathCaretStop& Stop)
+{
+    D.SetCurrent(Stop.Element);
+    D.Caret.CharPos = Stop.CharPos;
+}
+
+} // namespace
 
 void TMathDocument::SetCurrent(TMathElement* Value)
 {
@@ -99,95 +174,35 @@
 
 void TMathDocument::SetAbsoluteCaretPosition(int Value)
 {
-    // The numbers count places the steps pass over (the document's own
-    // start before a leading token, a token's start after another token's
-    // end), so counting steps falls short: the caret goes to the last stop
-    // numbered at most Value, the very place a number read from the caret
-    // names.
-    CaretStart();
-    if (!Caret.Element)
-        return;
-    TMathCaret best = Caret;
-    // With stops numbered 2 and 4, a Value of 3 tries 4, finds it too far and returns to 2. A
-    // Value below the first stop leaves the caret at the start.
-    while (best.Element->AbsoluteCaretPos(best.CharPos) < Value && CaretNext()) {
-        if (Caret.Element->AbsoluteCaretPos(Caret.CharPos) > Value)
-            break;
-        best = Caret;
-    }
-    Caret = best;
-    // The loop may have moved the focus mark to a stop that was then rejected, so it is worked out
-    // again for the chosen one.
-    SetCurrent(best.Element);
-    Caret.CharPos = best.CharPos;
+    PlaceCaret(*this, CaretStopUpTo(*this, Value));
 }
 
 void TMathDocument::CaretStart()
 {
-    int pos = 1;
-    TMathElement* e = this;
-    if (!HasStartPosition())
-        GetNextCaretPos(e, pos);
-    // An empty formula is an empty row: its one position.
-    if (!e) {
-        e = this;
-        pos = 1;
-    }
-    Caret.CharPos = pos;
-    SetCurrent(e);
+    PlaceCaret(*this, FirstCaretStop(*this));
 }
 
 void TMathDocument::CaretEnd()
 {
-    TMathElement* e = this;
-    int pos = 2;
-    if (!HasEndPosition()) {
-        // The last stop of the forward walk.
-        CaretStart();
-        e = Caret.Element;
-        pos = Caret.CharPos;
-        for (;;) {
-            // The call overwrites its arguments and reports the end with a null element, so it
-            // gets copies and e and pos keep the last good stop.
-            TMathElement* n = e;
-            int p = pos;
-            e->GetNextCaretPos(n, p);
-            if (!n)
-                break;
-            e = n;
-            pos = p;
-        }
-    }
-    Caret.CharPos = pos;
-    SetCurrent(e);
+    PlaceCaret(*this, LastCaretStop(*this));
 }
 
 bool TMathDocument::CaretNext()
 {
-    TMathElement* e = Caret.Element;
-    if (!e)
-        return false;
-    int pos = Caret.CharPos;
-    // Works on local copies, so a caret with no further stop stays where it was.
-    e->GetNextCaretPos(e, pos);
-    if (!e)
-        return false;
-    SetCurrent(e);
-    Caret.CharPos = pos;
+    const TMathCaretStop next = NextCaretStop({ Caret.Element, Caret.CharPos });
+    // A caret with no further stop stays where it was.
+    if (!next.Element)
+        return false;
+    PlaceCaret(*this, next);
     return true;
 }
 
 bool TMathDocument::CaretPrevious()
 {
-    TMathElement* e = Caret.Element;
-    if (!e)
-        return false;
-    int pos = Caret.CharPos;
-    e->GetPreviousCaretPos(e, pos);
-    if (!e)
-        return false;
-    SetCurrent(e);
-    Caret.CharPos = pos;
+    const TMathCaretStop previous = PreviousCaretStop({ Caret.Element, Caret.CharPos });
+    if (!previous.Element)
+        return false;
+    PlaceCaret(*this, previous);
     return true;
 }
 
